The guide tests that check what a page shows are harder to read than they should be. The case that inspects the first and second page cells writes the same long cast and lookup twice. The case that compares the grabbed window with the background picture repeats its point-to-pixel scaling for both images, and spells out the same colour tolerance for red, green and blue. A later change to one copy could easily miss the others. State each of these rules once, and keep every check, sample point, tolerance and failure message exactly as strict and as informative as today.

Two cases look at what a page of the guide actually shows, and both bury the question under mechanics. The first fetches the cells of items 0 and 1, and each fetch is a `qobject_cast` to `QVGuidePicCollectionViewCell` around `cellForItemAtIndexPath` around `kit::IndexPath::forItem`. The two lines differ only in the variable name and the item number, which is the one part a reader needs and the hardest to spot.

The second case samples three points in the `background` image and in the `shown` grab. It reads each colour by multiplying the point by the image's width over 375.0, written once per image. It then compares red, green and blue with the same `qAbs(...) <= 2` term three times, inside a `QVERIFY2` condition that also carries the black guard. If somebody changed the tolerance or the scaling in one copy only, the test would still compile and would quietly check something uneven.

I want three small static helpers next to the private fixture members: `pageCell` for the typed cell of a page, `colorAt` for the colour at a point of an image, and `nearlySame` for the tolerance. They need nothing from the fixture's state, so static is enough. Local lambdas would also remove the repetition, but they would leave the mechanics in the middle of the cases, and the comments explaining the scaling would still interrupt the loop. A type that bundles these lookups would be too much for three expressions.

The helpers should return values and assert nothing themselves. Qt Test's verification macros return from the function they stand in, so a `QVERIFY` inside a helper would end the helper while the test case carried on, perhaps with a null cell. With `QVERIFY(first)` and `QVERIFY(second)` staying in the case, a missing cell still stops it before anything is dereferenced. The `QVERIFY2` likewise stays in the loop, so a failure still names the point, the colour seen and the colour expected.

One lookup must not go through `pageCell`. Before the click, the case checks that item 1 has no cell at all by negating the plain `cellForItemAtIndexPath` result. The helper returns null both when there is no cell and when the cell is of another class, so using it there would let a wrongly typed cell pass as absent. That line keeps its direct call, and the comment on the helper should say what its null can mean.

The black guard should stay outside `nearlySame` too. Its purpose is to keep a black gap from matching a black expectation, which is a property of the chosen sample points and not of colour similarity. Take an expected colour of black and a seen colour of black: the three channel differences are 0, so the tolerance alone accepts them, both now and through the helper, and only `expected != QColor(Qt::black)` makes the check fail. Keeping that term visible in the condition preserves this.

The results are the same for concrete inputs. For an image 1125 pixels wide, the factor is 3, so the point (187, 60) reads pixel (561, 180) under the present expression and through `colorAt`. For one 750 pixels wide the factor is 2 and the pixel is (374, 120) either way. On tolerance, an expected red of 102 against a seen red of 100 differs by 2 and passes if the other channels agree, while a seen red of 99 differs by 3 and fails. The helper has to keep `<=` for that boundary to hold, and it has to cover all three channels.

The comments need to move with the code they describe. The explanation of 375-point coordinates belongs on `colorAt`, and the remark about allowing for scaling belongs on `nearlySame`, leaving only the reason for the black guard in the loop. No new include is needed, because the casts, images and colours are already used here. No new case is needed either: the existing checks already exercise all three helpers, and they should pass or fail under exactly the same conditions as before.

@@ -105,7 +105,7 @@
         QCOMPARE(pages->numberOfItemsInSection(0), 3);
         QCOMPARE(pages->frameForItemAtIndexPath(kit::IndexPath::forItem(2, 0)), (kit::Rect{750, 0, 375, 812}));
         QCOMPARE(pages->contentSize(), (kit::Size{3 * 375, 812}));
-        auto* first = qobject_cast<QVGuidePicCollectionViewCell*>(pages->cellForItemAtIndexPath(kit::IndexPath::forItem(0, 0)));
+        auto* first = pageCell(pages, 0);
         QVERIFY(first);
         QCOMPARE(first->reuseIdentifier(), QStringLiteral("QVGuidePicCollectionViewCell"));
         // The English home and the 812-point height give the XEn set, so the first cell shows its
@@ -116,7 +116,7 @@
         QVERIFY(!pages->cellForItemAtIndexPath(kit::IndexPath::forItem(1, 0)));
         QTest::mouseClick(guide->guideButton, Qt::LeftButton);
         QTRY_COMPARE(pages->contentOffset().x, 375.0);
-        auto* second = qobject_cast<QVGuidePicCollectionViewCell*>(pages->cellForItemAtIndexPath(kit::IndexPath::forItem(1, 0)));
+        auto* second = pageCell(pages, 1);
         QVERIFY(second);
         QCOMPARE(second->chatImg, kit::Image::named(QStringLiteral("guide2XEn")));
     }
@@ -192,14 +192,10 @@
         saveSnapshot(window.get(), QStringLiteral("guide-page-without-picture"));
         const QImage background = kit::Image::named(QStringLiteral("vipdi")).toQImage();
         for (const QPoint at : {QPoint(187, 60), QPoint(20, 400), QPoint(350, 780)}) {
-            // Points are in 375-point coordinates and are scaled to each image's pixel width; a
-            // 1125-pixel-wide grab, for instance, turns (187, 60) into (561, 180).
-            const QColor expected = background.pixelColor(at * (background.width() / 375.0));
-            const QColor seen = shown.pixelColor(at * (shown.width() / 375.0));
-            // The expected colour must not be black, so a black gap cannot pass; each channel may
-            // differ by 2 to allow for scaling.
-            QVERIFY2(expected != QColor(Qt::black) && qAbs(seen.red() - expected.red()) <= 2
-                         && qAbs(seen.green() - expected.green()) <= 2 && qAbs(seen.blue() - expected.blue()) <= 2,
+            const QColor expected = colorAt(background, at);
+            const QColor seen = colorAt(shown, at);
+            // The expected colour must not be black, so a black gap cannot pass.
+            QVERIFY2(expected != QColor(Qt::black) && nearlySame(seen, expected),
                      qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
                                     .arg(at.x()).arg(at.y()).arg(seen.name(), expected.name())));
         }
@@ -221,6 +217,30 @@
         return guide;
     }
 
+    // The guide's cell for one page. Null when the page has no cell (only visible items have one)
+    // and also when its cell is of another class, so a check that a page has no cell at all asks
+    // the collection itself.
+    static QVGuidePicCollectionViewCell* pageCell(const kit::CollectionView* pages, int page)
+    {
+        return qobject_cast<QVGuidePicCollectionViewCell*>(
+            pages->cellForItemAtIndexPath(kit::IndexPath::forItem(page, 0)));
+    }
+
+    // The colour an image has at a point of the screen. Points are in 375-point coordinates and are
+    // scaled to the image's pixel width; a 1125-pixel-wide grab, for instance, turns (187, 60) into
+    // (561, 180).
+    static QColor colorAt(const QImage& image, QPoint at)
+    {
+        return image.pixelColor(at * (image.width() / 375.0));
+    }
+
+    // Each channel may differ by 2 to allow for scaling.
+    static bool nearlySame(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+            && qAbs(a.blue() - b.blue()) <= 2;
+    }
+
     std::unique_ptr<TempHome> home;
     std::unique_ptr<kit::Window> window;
 };
